The import trims every uploaded recording with a fixed silence threshold of 1500, so a caller cannot keep a softly spoken beginning or end that lies below that level. Let a request give its own threshold, from 1 to 32767, in an optional "silence" parameter. Requests without a usable value must keep today's trimming.

After ConvertSoundFile succeeds, the program calls TrimSilence with kSilenceThreshold, a compile-time 1500. TrimSilence counts a sample as sound only when its unsigned value lies strictly between the threshold and 0xFFFF minus the threshold. Soft speech below that level at either end is therefore treated as silence, and only the half second that TrimSilence keeps as a margin can save some of it. The right level depends on the recording, which the sender knows and this program does not, so it belongs in the request.

I read the value with CgiReadParam, which already handles the case of environment names and values that are too long. Passing -1 to TrimSilence would take the profile's threshold instead, but that is one setting for the whole installation and could change the result of existing requests. SilenceClipLimit is close to what I need, but it turns a number above 0x7FFF into 0x7FFF. At that threshold no sample counts as sound, which is a poor answer to a mistyped number. I therefore check the range here and fall back to 1500 for anything outside it.

Take a soft ending whose peaks are 900 and -900. With 1500, neither 900 nor 64636, the unsigned form of -900, lies between 1500 and 64035, so both count as silence. With silence=400 the bounds become 400 and 65135, and both count as sound. A request with silence=abc or silence=40000 still trims with 1500, because strtol stops at the first letter in one case and the range check rejects the other.

A bad value does not fail the request, since losing a voice message over an optional tuning value would be worse than trimming it as before. It also means no new reply text or exit code. The comment at the top has to mention the parameter, because it describes what the web server passes. A test should import one recording with a soft ending without the parameter, with 400 and with 40000, and expect the first and third results to be identical and the second to keep more of the ending. It should also cover 0 and 32768, just outside the range.

@@ -7,9 +7,12 @@
 //   allowed; 3 the file could not be converted.
 // The upload is read only as a regular file; the message is made in a
 // private work folder beside "dest" and renamed into place (cgiinput.h).
+// An optional "silence" (1 to 32767) is the threshold for the trimming: a
+// lower one keeps softer sound. Without a usable value it is 1500.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cgiinput.h"
@@ -19,7 +22,18 @@
 namespace {
 
 constexpr SoundFormat kVoiceFormat = 0x108;  // 16-bit linear mono, 8 kHz
-constexpr int kSilenceThreshold = 1500;
+constexpr int kSilenceThreshold = 1500;      // when the request gives none
+
+// The threshold the request asks for in "silence". A value that is no number
+// or out of range counts as not given: the message matters more than its trim.
+int RequestThreshold() {
+  char text[16];
+  if (CgiReadParam("silence", text, sizeof text) != CGI_PARAM_OK) return kSilenceThreshold;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 0x7FFF) return kSilenceThreshold;
+  return static_cast<int>(value);
+}
 
 int Reply(const char* text, int code) {
   fputs(text, stdout);
@@ -43,7 +57,7 @@
     const std::string made = "/proc/self/fd/" + std::to_string(out.out) + "/" + out.name;
     // Source format 0: the format comes from the file's RIFF header.
     if (ConvertSoundFile(made.c_str(), kVoiceFormat, source.c_str(), 0)) {
-      TrimSilence(made.c_str(), kVoiceFormat, kSilenceThreshold);
+      TrimSilence(made.c_str(), kVoiceFormat, RequestThreshold());
       if (CgiOutputPlace(&out, out.name.c_str())) code = Reply("OK", 0);
     }
   }
